When `Resources::Instantiate` copies a live object whose tree has siblings with the same name, references inside those siblings can end up in the wrong one. Take a car with two children named "Wheel", each holding a "Tire": a field in the first Wheel that points at its own Tire comes out pointing at the second Wheel's Tire. Repeated parts are common, and nothing reports the mix-up. When several copied objects share a path, a reference should go to the copy nearest in the hierarchy to the object that holds the field. If several are equally near, the last one copied should still be used.

Reference fields are written as the target's path from its scene root, and `CloneResolver` turns that path back into an object. `Copier` feeds it through `copies`, a map from the original's `HierarchyPath()` to one `GameObject*`. That works as long as a path names one object. Nothing in `GameObject::Create` or `SetName` suggests that sibling names have to be unique, so one path can stand for several objects.

The fault sits in the assignment `copies[original.transform().HierarchyPath()] = o`. When a second original with the same path is copied, its copy replaces the first one in the map. The first copy still exists in the scene, but the resolver no longer knows it. A reference to that path then gets the last copy made, whichever object holds the field.

Take "Car" with two children named "Wheel", each with a child "Tire", and a component on each Wheel that refers to its own Tire. Both fields write "Car/Wheel/Tire". Assuming children are copied in sibling order, the map holds only the second new Tire under that path. The second Wheel's field is right by luck, while the first Wheel's field points at the second Wheel's Tire. There is no error, because `Exists` is satisfied by any object found under the path.

The written value carries no more than the path, so the missing information has to come from elsewhere. What is known in the second pass is which component is being filled, since the loop over `copier.components` has `to` at hand. A repeated part mostly refers to things within itself, so the position of the holder is a good guide to which of the same-named objects is meant. I therefore keep every copy under its path and choose between them by nearness to the holder.

Simply keeping the first copy instead of the last would only move the fault from the first Wheel to the second. Making paths unique, for example with a sibling index, would have to start in `HierarchyPath()` and the code that writes reference fields. Those paths probably appear in data files and in calls to `GameObject::Find` too, so that is far too wide a change for a problem that belongs to copying.

The map's value becomes a vector of objects, in the order they were made, and the type gets the name `CopiesByPath` because both the resolver and `Copier` use it. Before a component's fields are handled, the loop tells the resolver which copied object holds it, through `SetReader`. The resolver outlives all iterations and `ctx` already points at it, so one call per component is enough and `FieldReadContext` needs no new member.

`Nearest` starts at the reader and climbs one parent at a time. At each step it asks whether one of the candidates is that object or lies below it, and the first match wins. For the first new Wheel and "Car/Wheel/Tire", the candidates are the two new Tires. At the scope of the first Wheel, the second Tire is not inside, but the first one is, so the field now gets its own Tire. The second Wheel's field finds the second Tire in the same way, as it does today.

A scope has to count as being within itself. A component on the first Wheel may hold a reference to its own object, written "Car/Wheel", and the climb must stop right there with that Wheel. `Transform::IsChildOf` might serve, but its declaration does not say whether a transform counts as its own child, so I would rather use a small `IsWithin` helper whose answer is clear from its loop.

Some references stay undecidable. A component on Car that holds "Car/Wheel" has both Wheels equally near, and the path cannot tell them apart. For that case I search the candidates from the back, so the last copy made is chosen, which is what the map yields today. The opposite trade is real as well: a field in the first Wheel that deliberately points at the second Wheel's Tire is right today because the last copy wins, and it will now get the first Wheel's own Tire. With only a path to go on, one of the two readings has to lose, and a part that refers to itself is by far the more likely meaning.

Paths with a single copy behave as before. `Nearest` skips the climb when there is only one candidate and returns it, and a path that is not in the map still goes to `GameObject::Find`. A resolver with no reader set falls back to the last copy, so the class has a defined answer even before the first `SetReader`.

`Exists` currently goes through `Resolve`, and the code that reads reference fields asks `Exists`, then `HasComponent` for typed references, and only then `Resolve`. Running the nearness search for a yes-or-no question would be wasted work, so `Exists` asks the map directly and then `GameObject::Find`. The answer is the same, because the map holds only objects that were actually created. The search itself costs more with many same-named objects, since each candidate may be tested at each step of the climb, but that cost falls only on references whose path is shared.

A test should build the Car with two Wheels, give each Wheel a registered component that refers to its own Tire, copy the Car, and check by pointer that each new Wheel refers to the Tire below it. It should also check a reference from a component to its own Wheel. A third case should pin down that a reference from Car to "Car/Wheel" gets the last Wheel copied. One more reference to an object outside the tree would confirm that it keeps its original target.

@@ -2,11 +2,13 @@
  * Copies a live object tree in two passes. Copier first creates the objects and components and
  * notes which copy belongs to which original, then Instantiate carries the field values across.
  * The values wait for the second pass because a reference field may point at an object of the tree
- * that is created later. CloneResolver turns such paths into the new objects. Both passes run
+ * that is created later. CloneResolver turns such paths into the new objects; where siblings with
+ * the same name share a path, it picks the copy nearest to the object being filled. Both passes run
  * between BeginBuild and EndBuild, which must stay paired when something throws.
  */
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,31 +19,62 @@
 namespace dg {
 namespace {
 
+// The new objects by the path of their original, in the order they were made. Sibling names need not be
+// unique, so one path can stand for several objects: two "Wheel" under "Car" are both "Car/Wheel".
+using CopiesByPath = std::map<std::string, std::vector<GameObject*>, std::less<>>;
+
 // Reference fields write the target's path from its scene root; a copy maps the paths of the copied tree
 // to the new objects and leaves every other path to its original target.
 class CloneResolver final : public ObjectResolver {
   public:
-    explicit CloneResolver(const std::map<std::string, GameObject*, std::less<>>& copies) : copies_(copies) {}
-    bool Exists(std::string_view path) const override { return Resolve(path) != nullptr; }
+    explicit CloneResolver(const CopiesByPath& copies) : copies_(copies) {}
+    // Names the new object whose fields are read next. Its place in the tree decides between copies
+    // that share a path.
+    void SetReader(const GameObject& reader) { reader_ = &reader; }
+    bool Exists(std::string_view path) const override {
+        return copies_.contains(path) || GameObject::Find(path) != nullptr;
+    }
     bool HasComponent(std::string_view path, const TypeInfo&) const override { return Exists(path); }
     GameObject* Resolve(std::string_view path) const override {
         // When "Level/Ship" is copied, a field holding "Level/Ship/Gun" gets the new Gun, while
         // "Level/Sun" is not in the map and goes to GameObject::Find.
-        if (auto it = copies_.find(path); it != copies_.end()) return it->second;
+        if (auto it = copies_.find(path); it != copies_.end()) return Nearest(it->second);
         return GameObject::Find(path);
     }
 
   private:
-    const std::map<std::string, GameObject*, std::less<>>& copies_;
+    // Climbs from the reader, one parent at a time, to the first object that holds one of the
+    // candidates. With two "Wheel" under "Car", a field in the first Wheel holding "Car/Wheel/Tire"
+    // gets the Tire of the first Wheel. A field in Car holding "Car/Wheel" has both equally near and
+    // gets the last one made.
+    GameObject* Nearest(const std::vector<GameObject*>& candidates) const {
+        if (reader_ && candidates.size() > 1) {
+            for (const Transform* scope = &reader_->transform(); scope; scope = scope->parent()) {
+                for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+                    if (IsWithin((*it)->transform(), *scope)) return *it;
+            }
+        }
+        return candidates.back();
+    }
+
+    // Is the transform the scope itself or somewhere below it?
+    static bool IsWithin(const Transform& transform, const Transform& scope) {
+        for (const Transform* t = &transform; t; t = t->parent())
+            if (t == &scope) return true;
+        return false;
+    }
+
+    const CopiesByPath& copies_;
+    const GameObject* reader_ = nullptr;
 };
 
 struct Copier {
-    std::map<std::string, GameObject*, std::less<>> copies;
+    CopiesByPath copies;
     std::vector<std::pair<const Component*, Component*>> components;
 
     GameObject* Copy(const GameObject& original, Transform* parent) {
         GameObject* o = GameObject::Create(original.name(), parent);
-        copies[original.transform().HierarchyPath()] = o;
+        copies[original.transform().HierarchyPath()].push_back(o);
         o->SetTag(original.tag());
         o->SetLayer(original.layer());
         o->SetStatic(original.isStatic());
@@ -86,6 +119,8 @@
         CloneResolver resolver(copier.copies);
         FieldReadContext ctx{"copy of " + original.transform().HierarchyPath(), &resolver, false};
         for (auto& [from, to] : copier.components) {
+            // The copy, not the original: the resolver compares places within the new tree.
+            resolver.SetReader(to->gameObject());
             // Climbs the base chain so that inherited fields are carried over too.
             for (const TypeInfo* type = &from->Type(); type; type = type->base) {
                 for (const FieldInfo& field : type->fields) {
